When a typed answer is long enough to scroll its own first row out of a low text window, BACKSPACE stops showing what it does. Once the cursor is back at column 1 of the window's top row, further presses still remove characters from the answer, but the row stays blank, so the operator cannot tell what ENTER will send. When BACKSPACE reaches a row that has scrolled away, that row should reappear without the removed character, including any prompt text that stood in front of the answer, with the cursor right behind it. The returned answers must not change.

BACKSPACE does two things in ReadLineFrom: it calls EraseLastGlyph to clean up the screen, and then it calls pop_back on the line. The two agree as long as the glyph to erase is still in the text window. EraseLastGlyph steps one column left, or to column 80 of the row above when the cursor is at column 1, and puts a blank there.

They part ways at the top of the window. If the cursor is at column 1 and its row is not below windowTop, EraseLastGlyph returns without touching anything, because the row above is outside the window and must not be written to. The caller pops the character regardless. The comment there says so openly: the character goes even when its glyph could not be erased. The returned line is therefore right, but from that moment the display no longer describes it.

This needs a low window, because an answer holds at most kMaxAnswerLength characters, which is 255, or a little over three rows of 80. An answer in a window of one or a few rows can scroll its own beginning away. The station directory asks its menu question in the MessageLine form, which is meant for row 25, and the disk error recovery reads a line in the Window form. Whether either of them runs in such a low window still has to be checked, but the reader takes whatever window is in force, so it should cope with one.

Take a window that is row 25 alone, the prompt text "NAME? " in columns 1 to 6, and 75 typed characters. The first 74 fill the row up to column 80, and the 75th needs a new row, so the window scrolls and that character lands in column 1. The first BACKSPACE blanks it and leaves the cursor at column 1, with 74 characters in the line. The second BACKSPACE takes the early return. The line drops to 73 characters, while the row stays blank and the cursor does not move. To the operator the answer looks empty, yet ENTER would hand over 73 characters.

The remedy is to write the lost row again when BACKSPACE reaches it. At that moment the cursor is at column 1 of the top row, and the answer's glyphs on that row and below have already been blanked one by one, so there is a clean row to write on. Everything needed is known: the answer itself is in the line, and rows break every kScreenColumns glyphs because PutGlyph wraps at column 80. The only missing piece is what stood to the left of the answer on the row where it began.

I could pass the prompt down for that, but ReadLine and ReadLineUnlessEscaped have no prompt parameter, and a refused answer in the MessageLine form is followed by "? " alone. Reading the screen is simpler and covers all of these. Before the first key, ReadLineFrom takes the glyphs between column 1 and the cursor from RowText. If the cursor is past the last column, cursorColumn gives 81 and the whole row is taken, which is also correct, because the first typed glyph then starts the next row.

With that text in lead, lead + line is a sequence that starts at column 1 of the answer's first row, so the length of its last row is its size modulo 80. In the example, the second BACKSPACE leaves 6 + 73 = 79 glyphs. All 79 belong to the last row, so "NAME? " and the 73 remaining characters reappear in columns 1 to 79, and the cursor stands at column 80, exactly where the removed character was.

A longer answer works the same way. With the same prompt and 160 characters there are 166 glyphs, in rows of 80, 80 and 6. Six presses clear the visible row and leave 154 characters. The seventh leaves 153, which makes 159 glyphs with the prompt. The remainder is 79 again, so the row shows the 75th to the 153rd character and no prompt, since the prompt belongs to the row before. Continued presses empty this row, and the next one after that brings the first row back.

Writing the row again cannot scroll anything. A remainder modulo 80 is at most 79, so the cursor ends at column 80 or earlier and no wrap is pending. The rows above the window stay untouched as before, which is the reason the early return existed. I considered scrolling the window down to recover the real row, but TextAdapter offers no such operation, and the scrolled cells are gone anyway.

The order in the BACKSPACE branch has to change. The character must leave the line before the screen is updated, otherwise the row that comes back would still contain it. So pop_back goes first and EraseLastGlyph receives the glyphs that remain. On the ordinary path, where the glyph is still in the window, the function ignores that argument and does the same Locate, PutGlyph and Locate as today.

One limit is worth stating: the row comes back in the colours in force, because WriteGlyphs uses those. For a prompt written in the same colours as the echo this makes no difference. A caller that colours its prompt differently and then reads with ReadLine would see the prompt text return in the echo's colours. Saving attributes as well would mean changing and restoring the adapter's colours inside the reader, which seems too much for this case.

A test should set a window of one row, write a short prompt, type past column 80 and press BACKSPACE until the first row is reached. It should then compare RowText and the cursor position with the values above, check that the row above the window is unchanged, and check that the returned line has the expected length. A second case with three rows of text should pin down that the middle row returns without the prompt. A third should type a new character after a row has returned, to show that it lands in column 80.

@@ -3,8 +3,15 @@
  * collects and echoes one line; AskUntilParsed calls it over and over until a parser accepts the
  * line. The public functions are thin wrappers that choose the parser and say whether ESC may
  * leave.
+ *
+ * A long answer can scroll its own first rows out of a low text window. When BACKSPACE reaches such
+ * a row, the row is written again from the answer and from the glyphs that stood before it, so that
+ * the operator sees the end of what ENTER would hand over.
  */
 #include "screen/line_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/wait.h"
 
@@ -16,21 +23,43 @@
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kQuestion = "? ";
 
+// Writes the last row of `glyphs` at the cursor, which stands at column 1, and leaves the cursor
+// behind it. `glyphs` begins at column 1 of some row, now scrolled out, and breaks after every 80
+// glyphs, as PutGlyph wraps. At most 79 are written, so the window never scrolls here.
+void WriteLastRow(TextAdapter& screen, std::string_view glyphs) {
+  constexpr std::size_t kRowLength = kScreenColumns;
+  const std::size_t count = glyphs.size() % kRowLength;
+  screen.WriteGlyphs(glyphs.substr(glyphs.size() - count));
+}
+
 // PutGlyph moves the cursor on, hence the second Locate. From row 21, column 1 the glyph erased is
 // the last one of row 20, provided row 21 is not the top of the window.
-void EraseLastGlyph(TextAdapter& screen) {
+// `remaining`: what is left once the glyph is gone, counted from column 1 of the row the answer
+// began on. It is needed only when the glyph's row has scrolled out of the window.
+void EraseLastGlyph(TextAdapter& screen, std::string_view remaining) {
   int row = screen.cursorRow();
   int column = screen.cursorColumn() - 1;
   if (column < 1) {
-    // The glyph before column 1 is the last one of the row above, unless it
-    // has scrolled out of the window.
-    if (row <= screen.windowTop()) return;
+    // The glyph before column 1 is the last one of the row above. At the top of the window that
+    // row has scrolled out: there is no glyph to blank, and the rows above the window belong to
+    // others. The emptied top row takes the lost row instead, already without the glyph.
+    if (row <= screen.windowTop()) {
+      WriteLastRow(screen, remaining);
+      return;
+    }
     --row;
     column = kScreenColumns;
   }
   screen.Locate(row, column);
   screen.PutGlyph(kBlank);
   screen.Locate(row, column);
+}
+
+// The glyphs from column 1 up to the cursor on the cursor's row; the whole row when the cursor is
+// past the last column.
+std::string GlyphsBeforeCursor(const TextAdapter& screen) {
+  const auto count = static_cast<std::size_t>(screen.cursorColumn() - 1);
+  return screen.RowText(screen.cursorRow()).substr(0, count);
 }
 
 void AskAgain(TextAdapter& screen, std::string_view prompt, AnswerForm form) {
@@ -81,6 +110,9 @@
 // `escapeLeaves`: ESC as the first key gives nullopt.
 std::optional<std::string> ReadLineFrom(Platform& platform, AnswerForm form, bool escapeLeaves) {
   TextAdapter& screen = platform.screen();
+  // Taken before the first key, while the row is sure to be on the screen. It is read from there
+  // because ReadLine's callers write their own prompts.
+  const std::string lead = GlyphsBeforeCursor(screen);
   std::string line;
   for (;;) {
     const Key key = WaitForKey(platform);
@@ -92,10 +124,10 @@
     if (code == keys::kEscape && escapeLeaves && line.empty()) return std::nullopt;
     if (code == keys::kBackspace) {
       if (!line.empty()) {
-        EraseLastGlyph(screen);
-        // The character goes even when its glyph has scrolled out of the window and could not be
-        // erased.
+        // The character goes first: a row that has scrolled out of the window is written again from
+        // what remains, and must not show it.
         line.pop_back();
+        EraseLastGlyph(screen, lead + line);
       }
       continue;
     }
